The response fuzz target frames answers of its own only as chunked. Bodies delimited by Content-Length or by the end of the connection are never checked against a known body, so a reader that ends them at the wrong byte could go unnoticed. Framed answers should cover these two kinds as well, including connections that end early, with the outcome each framing calls for. Chunked and Content-Length answers should also be shown to stop at their own end when another answer follows. Saved inputs for framed answers may change meaning; that is acceptable.

The framed half of this target builds an answer whose body it knows, ends the connection at a byte the input picks, and checks the state and the body. That is the stronger kind of property, because the expected result comes from the input and not from the reader. Today it builds one kind of head, with "Transfer-Encoding: chunked", so the known-body checks apply to chunked framing alone.

ResponseReader documents three ways for a body to end: after as many bytes as "Content-Length" declares, at the last chunk and the end of its trailers, or at the end of the connection. The other half of the target checks that an answer reads the same however it is split. That can reach the other two framings if the fuzzer spells out a suitable head, but it only compares the reader with itself. A reader that always stopped one byte early on a declared length would pass that comparison.

The end of the connection is where the framings really differ. A declared length that falls short is a cut answer, just as a chunked one is. With neither header, the end of the connection is the end of the body, so any point from the end of the head onwards completes the answer, and the body is whatever has arrived. The check cannot simply treat every position before wire.size() as a cut, so I need to know where the body starts. I record that as bodyAt, the size of the wire bytes once only the head is in them.

For the choice of framing I take mode / 2 % 3, and chunk moves to mode / 6 % 40 + 1. For odd mode bytes mode / 6 runs from 0 to 42, so chunk sizes 1 to 40 all stay reachable. The piece size keeps its formula, mode % 7 + 1. A saved input with an odd first byte can now select another framing or chunk size, which costs some corpus value but breaks nothing. Spending a second input byte on the framing would shift the payload of every framed input, and I prefer to leave the payload and the two bytes that pick the cut where they are.

Take the mode byte 3 followed by the bytes 0x00 and 0x27. The present lines make one chunk of two bytes after a 47-byte head, 59 bytes in all, and the cut is 39 % 60, which is 39. That falls inside the head, so the expected state is cut. Under the new lines the same input selects the length framing: the head is 38 bytes, the wire is 40, and the cut is 39 % 41, again 39. The answer is still expected to be cut, but its body must now be exactly the one byte 0x00.

With the mode byte 5 and the same two bytes, the new lines select the framing that ends with the connection. Its head with "Connection: close" is also 38 bytes, so the cut is 39 once more. This time the expected state is complete, with the single byte 0x00 as the body. The pair shows why the two framings need different expectations at the same position.

The expected body can be stated once for all three. I call it arrived: the first cut - bodyAt bytes of rest, or none when the cut falls inside the head. For a complete chunked answer the wire body is longer than rest, so arrived is all of rest and the existing equality keeps its strength. For a cut chunked answer the delivered body has to be a prefix of arrived, which is tighter than a prefix of rest because framing only adds bytes. For a cut length-framed answer I require equality, since nothing is taken off its body.

An early end never shows whether the reader runs past its answer. For the chunked and length framings I therefore also read the whole wire with a 204 answer behind it, and require completion, the exact body and taken equal to wire.size(). The connection-ended framing is left out there, because the following bytes would rightly be part of its body. This read happens on every such input, so completion no longer depends on the cut happening to land on the last byte.

The edge I would watch is an empty rest. With a length of 0 the answer has to complete as soon as its head ends, with no body byte to trigger it; the reader's documented contract calls for that, and its implementation probably handles it directly, but a run should confirm it. An empty rest with the connection-ended framing makes bodyAt equal to wire.size(), and completion with an empty body is the right expectation there too.

@@ -1,14 +1,17 @@
 // Reading an answer off the wire. Whatever the bytes, the reader ends in one state and never reads
 // past an answer's end; read whole or split anywhere, it reads the same answer (and one that does not
-// fail ends at the same byte). An answer framed here (chunked, in chunks of a size the input picks)
-// and ended by the connection anywhere short of its end is cut, never complete nor failed; ended at
-// its end, it is complete with the body as framed.
+// fail ends at the same byte). An answer framed here (chunked in chunks of a size the input picks, or
+// by its length) and ended by the connection anywhere short of its end is cut, never complete nor
+// failed; ended at its end, it is complete with the body as framed, and takes nothing of what follows.
+// One framed by the connection's end is complete wherever that comes after its head.
 #include "FuzzSupport.h"
 #include "api/ResponseReader.h"
 
 using quillmoor::Http::ResponseReader;
 
 namespace {
+
+using Framing = ResponseReader::Framing;
 
 struct Read {
     ResponseReader::State state;
@@ -40,6 +43,19 @@
     return out;
 }
 
+// The head of an answer whose body, `size` bytes long, ends as `framing` says.
+QByteArray headOf(Framing framing, qsizetype size) {
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (framing == Framing::length)
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    else
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +74,38 @@
                                  "an answer reads the same however it is split");
         return 0;
     }
-    const qsizetype chunk = mode / 2 % 40 + 1;
-    QByteArray wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (qsizetype at = 0; at < rest.size(); at += chunk) {
-        const QByteArray part = rest.mid(at, chunk);
-        wire += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    constexpr Framing framings[] = {Framing::chunked, Framing::length, Framing::close};
+    const Framing framing = framings[mode / 2 % 3];
+    const qsizetype chunk = mode / 6 % 40 + 1;
+    const qsizetype piece = mode % 7 + 1;
+    QByteArray wire = headOf(framing, rest.size());
+    const qsizetype bodyAt = wire.size();
+    if (framing == Framing::chunked) {
+        for (qsizetype at = 0; at < rest.size(); at += chunk) {
+            const QByteArray part = rest.mid(at, chunk);
+            wire += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+        }
+        wire += "0\r\n\r\n";
+    } else {
+        wire += rest;
     }
-    wire += "0\r\n\r\n";
+    if (framing != Framing::close) {
+        const QByteArray followed = wire + "HTTP/1.1 204 No Content\r\n\r\n";
+        const Read first = read(followed, piece);
+        quillmoor::fuzz::require(first.state == ResponseReader::State::complete && first.body == rest &&
+                                     first.taken == wire.size(),
+                                 "an answer ends where its framing says, whatever follows it");
+    }
     const qsizetype cut = rest.size() >= 2 ? (uint8_t(rest[0]) << 8 | uint8_t(rest[1])) % (wire.size() + 1) : wire.size();
-    const Read ended = read(QByteArrayView(wire).first(cut), mode % 7 + 1);
-    if (cut == wire.size())
-        quillmoor::fuzz::require(ended.state == ResponseReader::State::complete && ended.body == rest,
-                                 "a whole chunked answer is complete with its body");
+    const Read ended = read(QByteArrayView(wire).first(cut), piece);
+    // The most of the body that can have come before the cut; all of it when the wire is whole.
+    const QByteArray arrived = rest.left(std::max<qsizetype>(0, cut - bodyAt));
+    if (cut == wire.size() || (framing == Framing::close && cut >= bodyAt))
+        quillmoor::fuzz::require(ended.state == ResponseReader::State::complete && ended.body == arrived,
+                                 "an answer ended where its framing allows is complete with its body");
     else
-        quillmoor::fuzz::require(ended.state == ResponseReader::State::cut && rest.startsWith(ended.body),
-                                 "a chunked answer ended short of its end is cut");
+        quillmoor::fuzz::require(ended.state == ResponseReader::State::cut && arrived.startsWith(ended.body) &&
+                                     (framing == Framing::chunked || ended.body == arrived),
+                                 "an answer ended short of its end is cut");
     return 0;
 }
